The clipping cases for plain and scaled sprites compare only a small window of the screen. Pixels that land elsewhere go unnoticed: a sprite placed below the last screen line passes as drawing nothing even if it writes there, and a column past the right edge wraps to the start of the next line, outside the window. These cases should fail when anything is drawn outside the expected picture. Please also cover blits wholly right of the screen, mirrored blits cut at the bottom and at the corner, and scaled sprites cut at the bottom right corner.

BlitClippingAndMirroring and the table loop in ScaledSprites judge a draw by one call to Screen, which returns the pixels of a single rectangle. For blits it is 6 x 4 pixels at viewX, viewY; for scaled sprites it is always 8 x 6 at the origin. Neither loop looks at the rest of frameBuffer. That is acceptable for checking the shape of a picture, but these cases are also about clipping, and a clipping fault puts pixels where they do not belong, which is mostly outside the window.

The clearest example is below-screen-draws-nothing. It draws at y 240 and looks at lines 236 to 239. Suppose the blit ignored the bottom edge: the three sheet lines would go to lines 240 to 242, still inside the much larger frameBuffer, and the window would show four rows of dots, exactly as expected. As written, the case cannot detect the very fault it is named after. With a count of the pixels outside the window, the same faulty blit gives 11, the number of non-transparent pixels in the 4 x 3 sheet, and the case fails. A correct blit gives 0.

The right edge has the same problem in another form. The buffer is linear, so a pixel at x 16 on a 16-pixel line is really column 0 of the next line. The mirrored right-edge case draws at x 14 and looks at columns 10 to 15, so two surplus columns would turn up at columns 0 and 1, out of view. The new case at x 16 makes this explicit: without a right clip, the whole sprite would land in columns 0 to 3 of lines 1 to 3. The picture alone would still be blank, while the count would again be 11.

I add the count as a second fixture helper beside Screen. It walks all FRAMEBUFFER_SIZE pixels, derives column and line from GFX_LINESIZE, and counts the non-zero ones outside the given rectangle. Going through the whole buffer, and not just 240 lines, is what makes writes below the screen visible. Taking the same four arguments as Screen keeps the two checks easy to read as a pair: the picture is right, and there is nothing else.

I considered making Screen itself fail on stray pixels, but it accepts any rectangle, and a test may fairly ask for only part of a larger picture. Enlarging the windows is no better. The expected rows would grow for every case, and a window wider than the line would repeat the start of the following line, which is confusing to read. Moving the window for the below-screen case alone would repair one row and leave the wrapped columns unseen.

The extra blit cases cover edges where mirroring changes which part of the sheet survives. Flipped top to bottom at y 238, the sprite keeps 9abc and 5.78 and loses 1234. Mirrored both ways at 14, 238, it keeps cb and 87.

For scaled sprites, a window fixed at the origin cannot show the bottom right corner, so I draw there separately after the table, for directions 0 and 1 at scale 512. Direction 0 should leave 12 and 5. in the corner, and direction 1 should leave 43 and 87. If only the bottom clip were missing, two more pixels would appear on line 240 in direction 0, and the count would report them. The renderer's contract is that every sprite primitive is clipped to GFX_LINESIZE x 240, so these expectations follow from it. A separate block also avoids adding view coordinates to each row of the table. The tint mask check that follows sets the first four pixels itself, so the pixels left in the corner do not disturb it.

The cost is one pass over 131072 pixels per case, on top of the memset of the same buffer that already precedes each draw. One limit remains: a write before the start of frameBuffer cannot be counted, because it is not in the array.

@@ -98,6 +98,21 @@
         }
         return rows;
     }
+
+    // Number of pixels set outside a screen rectangle, anywhere in the frame buffer. Screen shows
+    // only its own window, so a clipping test also needs this to be 0: a column past the right edge
+    // lands at the start of the next line, and lines from 240 on still lie inside the buffer.
+    static int PixelsOutside(int x, int y, int w, int h)
+    {
+        int count = 0;
+        for (int i = 0; i < FRAMEBUFFER_SIZE; ++i) {
+            int px = i % GFX_LINESIZE, py = i / GFX_LINESIZE;
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inside && frameBuffer[i] != 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // No digit occurs twice and the hole is off centre, so a shifted, swapped or mirrored pixel
@@ -121,6 +136,10 @@
         {"mirrored-right-edge-cut-drops-left-columns", 14, 0, 1, 10, 0, {"....43", "....87", "....cb", "......"}},
         {"bottom-edge-cut", 0, 238, 0, 0, 236, {"......", "......", "1234..", "5.78.."}},
         {"below-screen-draws-nothing", 0, 240, 0, 0, 236, {"......", "......", "......", "......"}},
+        {"mirrored-top-bottom-cut-bottom-drops-top-line", 0, 238, 2, 0, 236, {"......", "......", "9abc..", "5.78.."}},
+        {"mirrored-both-corner-cut", 14, 238, 3, 10, 236, {"......", "......", "....cb", "....87"}},
+        {"right-of-screen-draws-nothing", 16, 0, 0, 10, 0, {"......", "......", "......", "......"}},
+        {"mirrored-right-of-screen-draws-nothing", 16, 0, 1, 10, 0, {"......", "......", "......", "......"}},
         {"direction-4-draws-nothing", 0, 0, 4, 0, 0, {"......", "......", "......", "......"}},
     };
     const int sheet = AddSheet(2, kSheet4x3);
@@ -133,6 +152,7 @@
         else
             DrawSpriteFlipped(c.x, c.y, 4, 3, 0, 0, c.direction, sheet);
         EXPECT_EQ(Screen(c.viewX, c.viewY, 6, 4), c.expected) << c.name;
+        EXPECT_EQ(PixelsOutside(c.viewX, c.viewY, 6, 4), 0) << c.name;
     }
 }
 
@@ -339,6 +359,20 @@
         // Both axes get the same scale, so unequal scales are not covered by these cases.
         DrawScaledSprite(uint8_t(c.direction), c.x, c.y, c.pivotX, c.pivotY, c.scale, c.scale, 4, 3, 0, 0, sheet);
         EXPECT_EQ(Screen(0, 0, 8, 6), c.expected) << c.name;
+        EXPECT_EQ(PixelsOutside(0, 0, 8, 6), 0) << c.name;
+    }
+
+    // In the bottom right corner of the 16 x 240 screen two columns and two lines remain, for each
+    // direction that draws.
+    const std::vector<std::string> corner[2] = {
+        {"......", "......", "....12", "....5."},
+        {"......", "......", "....43", "....87"},
+    };
+    for (int direction : {0, 1}) {
+        memset(frameBuffer, 0, sizeof(frameBuffer));
+        DrawScaledSprite(uint8_t(direction), 14, 238, 0, 0, 512, 512, 4, 3, 0, 0, sheet);
+        EXPECT_EQ(Screen(10, 236, 6, 4), corner[direction]) << "corner, direction " << direction;
+        EXPECT_EQ(PixelsOutside(10, 236, 6, 4), 0) << "corner, direction " << direction;
     }
 
     // The tint mask only takes the sheet's shape: covered pixels get the tint of what was there.
